The path of the archive that each archiver makes is spelled out in all six rows of the makers table and again where the test reads the archive back, so renaming or moving it means seven matching changes. State the path in one place in the code, with the same archivers, options and checks as today.

Every row of `makers` carries the literal `../made.zip` among its `args`, and the call to `RunUnzip` builds the same location again as `source + "/../made.zip"`. Nothing ties these seven spellings together. If one row named another file, the archiver would still succeed, and the test would then read a file that is not there. The path is also noise in the table, whose purpose is to show how the archivers and their options differ.

I want one `archive` string, declared before the table, which the loop adds after `maker.args` and which the read uses as `source + "/" + archive`. The obstacle is the position of the path. For zip and 7zz it is the last of the fixed arguments, but for Python it stands between the script and the method. I could put `archive` into each row and leave the order alone, but then every row would still repeat it. The Python script belongs to this test, so I prefer to have it take the method first and the archive second, which gives all six rows the same shape.

The two `sys.argv` indexes have to change together with the Python rows. The script treats any word other than `deflated` as stored, so a row in the new order with the old indexes would write a stored archive to a file called `deflated`. The archive also has to be added before the top-level entries, because zip and 7zz expect it ahead of the files to pack. The comments on `args` and `entries` need to describe that order.

For "zip, stored" the arguments are `-q -r -X -0 ../made.zip` and then the entries, both now and afterwards. For "Python zipfile, deflated" they go from the script, `../made.zip`, `deflated` to the script, `deflated`, `../made.zip`, and the script still picks `ZIP_DEFLATED` and writes to the same path. No new check is needed, since the existing ones already run on the archive from each row.

@@ -92,8 +92,8 @@
 // lost.
 const char* PYTHON_ZIP =
     "import os, sys, zipfile\n"
-    "method = zipfile.ZIP_DEFLATED if sys.argv[2] == 'deflated' else zipfile.ZIP_STORED\n"
-    "with zipfile.ZipFile(sys.argv[1], 'w', method) as z:\n"
+    "method = zipfile.ZIP_DEFLATED if sys.argv[1] == 'deflated' else zipfile.ZIP_STORED\n"
+    "with zipfile.ZipFile(sys.argv[2], 'w', method) as z:\n"
     "    for folder, dirs, files in sorted(os.walk('.')):\n"
     "        for d in sorted(dirs):\n"
     "            z.write(os.path.join(folder, d)[2:])\n"
@@ -107,18 +107,19 @@
     const char* what;
     std::string program;
     std::vector<std::string> probe;   // arguments that only show the version
-    std::vector<std::string> args;    // run in the source folder; the archive is ../made.zip
-    bool entries;                     // the source's top-level entries follow the arguments
+    std::vector<std::string> args;    // run in the source folder; the archive's path follows them
+    bool entries;                     // the source's top-level entries follow the archive's path
   };
   std::string script = MakeTempFolder() + "/make_zip.py";
   WriteFile(script, std::string(PYTHON_ZIP));
+  const std::string archive = "../made.zip";   // relative to the source folder
   const std::vector<Maker> makers = {
-      {"zip, deflated", "zip", {"-v"}, {"-q", "-r", "-X", "../made.zip"}, true},
-      {"zip, stored", "zip", {"-v"}, {"-q", "-r", "-X", "-0", "../made.zip"}, true},
-      {"7zz, deflated", "7zz", {"i"}, {"a", "-tzip", "-bd", "-bso0", "../made.zip"}, true},
-      {"7zz, stored", "7zz", {"i"}, {"a", "-tzip", "-mx=0", "-bd", "-bso0", "../made.zip"}, true},
-      {"Python zipfile, deflated", "python3", {"-V"}, {script, "../made.zip", "deflated"}, false},
-      {"Python zipfile, stored", "python3", {"-V"}, {script, "../made.zip", "stored"}, false},
+      {"zip, deflated", "zip", {"-v"}, {"-q", "-r", "-X"}, true},
+      {"zip, stored", "zip", {"-v"}, {"-q", "-r", "-X", "-0"}, true},
+      {"7zz, deflated", "7zz", {"i"}, {"a", "-tzip", "-bd", "-bso0"}, true},
+      {"7zz, stored", "7zz", {"i"}, {"a", "-tzip", "-mx=0", "-bd", "-bso0"}, true},
+      {"Python zipfile, deflated", "python3", {"-V"}, {script, "deflated"}, false},
+      {"Python zipfile, stored", "python3", {"-V"}, {script, "stored"}, false},
   };
   for (const Maker& maker : makers) {
     SCOPED_TRACE(maker.what);
@@ -130,6 +131,7 @@
     // Made again for each archiver, since zip and 7zz add to an archive that already exists.
     std::string source = MakeSourceTree();
     std::vector<std::string> args = maker.args;
+    args.push_back(archive);
     if (maker.entries) {
       for (const std::string& entry : TopEntries(source)) args.push_back(entry);
     }
@@ -138,7 +140,7 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
     PrepareUnzip();
-    UnzipRun run = RunUnzip(ReadFile(source + "/../made.zip"));
+    UnzipRun run = RunUnzip(ReadFile(source + "/" + archive));
     EXPECT_EQ(run.code, RUN_COMPLETED);
     EXPECT_TRUE(run.boxes.empty());
     // Folders do not count: the six files give 6, whatever entries the archive has for emptydir,
